When a sound is requested while all 8 voices are busy, it is dropped without a trace, so nobody can tell whether the voice table is too small for real play. When the running mixer is shut down, stderr should say how many requests were refused, out of how many, and how loud the loudest was. A run without refusals should stay quiet, and return values must not change.

sound_play_num returns -1 when sounds_playing_count has reached VOICES_MAX, and that return value is the only sign of the refusal. The header documents the case for sound_play_collection as one without a message. A crowded scene therefore loses sounds silently. Someone who wonders whether 8 voices are enough has no figure to go by.

Printing at the moment of refusal is the obvious alternative, but I reject it. It would break the documented silence of sound_play_collection, and it could write a line for every dropped sound just when the game is busiest. I prefer to keep counts and print one line from sound_deinit, which the client already calls. The line gives refusals against total requests, because 5 refused out of 10 means something different from 5 out of 5000. It also gives the highest refused volume. Positional requests arrive already scaled by 0.97 to the power of the distance, so a refused request near volume 0 is hardly a loss, whereas one near 1.0 is.

The counts should cover only the time when the mixer runs. Without a mixer no voice advances, so the table fills after 8 requests and every later refusal says nothing about its size. count_play_request therefore returns at once when mixer_started is false. This also keeps code that plays sounds without sound_init from contributing to the figures. In sound_deinit the report belongs inside the mixer_started branch, after mixer_stop, and it clears the counts so that a later sound_init starts from zero. The counters need no lock of their own, because the module's functions are called from the game thread and the mixer never touches these values. An index that is not a sound of the bank also yields -1, but that return comes before the count, so it does not appear as a busy table.

Take a running mixer with eight long sounds still playing and a ninth request at volume 0.5. At present sound_play_num returns -1 and shutdown prints nothing about it. With the change it still returns -1, and sound_deinit prints "Sound: 1 of 9 play requests refused with all 8 voices busy, the loudest at volume 0.50". If a tenth request comes from a distance of 100 at volume 1.0, it reaches sound_play_num at about 0.05. The line then reads 2 of 10, and the loudest stays at 0.50. With only the first eight requests, nothing is printed in either case.

A test should start the mixer, fill the table with sounds long enough not to finish, make one more request, and check both the -1 and the line on stderr after sound_deinit. A second sound_deinit should print nothing more. Another case should overfill the table without sound_init and expect no report. The decision to refuse still rests on the same comparison, made under the same lock after clear_finished_sounds, so existing callers get the results they get today.

@@ -29,6 +29,39 @@
 int wmm_filling_block_i = 0;  // bytes already in it, 0..4096
 
 bool mixer_started = false;  // game thread only
+
+// The play requests made while the mixer runs, for the report at its end; game thread only.
+struct PlayStats {
+    int requests;           // started or refused
+    int refused;            // found every voice busy
+    float loudest_refused;  // highest volume among the refused
+};
+PlayStats play_stats = {};
+
+// Counts one request. Without the mixer no voice ever finishes, so a full table means nothing.
+void count_play_request(float volume, bool refused)
+{
+    if (!mixer_started)
+        return;
+    play_stats.requests++;
+    if (!refused)
+        return;
+    if (play_stats.refused == 0 || volume > play_stats.loudest_refused)
+        play_stats.loudest_refused = volume;
+    play_stats.refused++;
+}
+
+// Prints the refusals on stderr, if there were any, and starts the counts again.
+void report_refused_requests()
+{
+    if (play_stats.refused > 0)
+        std::fprintf(stderr,
+                     "Sound: %d of %d play requests refused with all %d voices busy, "
+                     "the loudest at volume %.2f\n",
+                     play_stats.refused, play_stats.requests, VOICES_MAX,
+                     (double)play_stats.loudest_refused);
+    play_stats = {};
+}
 
 void (*sound_output)(char* buf, int bufsize) = nullptr;  // null: the audio ring
 
@@ -180,6 +213,7 @@
 {
     if (mixer_started) {
         mixer_stop();
+        report_refused_requests();
         mixer_started = false;
     }
     driver_deinit();
@@ -196,7 +230,9 @@
         return -1;
     std::lock_guard<std::mutex> lock(voices_mutex);
     clear_finished_sounds();
-    if (sounds_playing_count >= VOICES_MAX)
+    bool refused = sounds_playing_count >= VOICES_MAX;
+    count_play_request(volume, refused);
+    if (refused)
         return -1;
     PlayingSound* v = &sounds_playing[sounds_playing_count++];
     v->id = next_sound_id++;
